Edit > Undo picks the wrong target when the focus is on a form control that holds no typed text. After the writer clicks a checkbox, a radio button, a slider or a button built as an input, Undo goes to that control, and the board never hears of it. The same happens in a read-only text field, where the writer cannot have typed anything. In these cases Undo should ask the board to undo. Text inputs and text areas that accept typing, and editable elements, must keep undoing in place as they do now.

The script that `undo_script` returns looks at `document.activeElement` and chooses between two actions. If the element is content-editable, or its `tagName` is `INPUT` or `TEXTAREA`, the script runs `document.execCommand('undo')`. Otherwise it dispatches `host-edit-undo` on the window, which is how the board is asked to undo. The fault is in the `INPUT` test, because that tag covers much more than text fields: checkboxes, radio buttons, sliders, file pickers and several kinds of button share it.

Take a checkbox that has just been clicked and still has the focus. At present its `tagName` is `INPUT`, so the script runs `document.execCommand('undo')` and sends no event. The checkbox has no typing to take back, so the writer probably sees nothing happen, or at worst sees older typing undone in some other field. With the new script `e.type` is `checkbox`, `indexOf` finds it in the list, `typed` is false and `host-edit-undo` is dispatched. For an input of type `text`, `indexOf` gives -1, `typed` is true and the undo stays in the field as today.

The decision has to stay in the script. The host only knows that Undo was chosen, while the focus is a matter for the page at the moment the script runs. Passing the focus back to C++ first would need a round trip, and the header describes `deliver` as fire-and-forget. The `Undo` case of `handle_menu_choice` therefore keeps its announcement and its single `UndoScript` delivery, and I only add a comment there saying why it does not choose a target itself.

I list the input types that hold no text instead of the types that do. The two lists fail in different ways when something is forgotten. If a text type were missing from a list of text types, Undo in that field would change the board behind the writer's back, which is worse than an undo that does nothing. With `kTextlessInputTypes`, a type I have not named keeps the present treatment. That includes `date` and its relatives, where part of the value is typed and I see no good reason to change anything. The DOM `type` property also helps, because it is always lower case and reads `text` for a missing or unknown type, so a plain comparison is enough.

Read-only fields belong to the same problem. A read-only `TEXTAREA` or text input can take the focus, for example to let its text be copied, but the writer cannot type in it, so `!e.readOnly` sends Undo to the board. I leave the `isContentEditable` test ahead of all this and unchanged: an editable element undoes in place whatever its tag is. When nothing has the focus and `activeElement` is null, `t` becomes an empty string, `typed` is false without `e.type` being read, and the event goes out as before.

The types live in a C++ table, and `textless_types_array` turns them into a script array. That keeps the list readable and leaves the script text with one expression for it. The names go in without escaping, which is safe for fixed lower-case words, and the comment says what a future row must not contain.

Since I am assembling the script from parts anyway, I also take the event name from one constant. Today `reaction_for` sets `host-edit-undo` and the script spells it out again, with a comment warning that the first does not reach the second. With `kUndoEvent` used in both places the two cannot drift apart. The value is the same, so neither the page nor anything that compares `r.event` notices.

A test should run the script in a page, or against a small stub of `document` and `window`, and check which action it takes. A focused checkbox, a focused range input and a read-only text area should each give one `host-edit-undo` and no `execCommand`. A text input, a writable text area, a content-editable element and a `date` input should give `execCommand('undo')` and no event. A null `activeElement` should give the event. The order of deliveries for `edit-undo` stays the announcement followed by the undo script.

@@ -91,6 +91,29 @@
 // route changes, both must change.
 const Delivery kBackToPlanner{Delivery::Kind::Event, "host-navigate", "/planner"};
 
+// Asks the board to undo. Set in reaction_for and written into the undo script.
+constexpr std::string_view kUndoEvent = "host-edit-undo";
+
+// The input types that can take the focus but hold no typed text, in lower case as the page's
+// `type` property gives them. A type not listed, such as "date", counts as a text field.
+constexpr std::string_view kTextlessInputTypes[] = {
+    "button", "checkbox", "color", "file", "image", "radio", "range", "reset", "submit",
+};
+
+// The table as a script array, "['button','checkbox',...]". The names go in unescaped, so a row
+// must hold no quote or backslash.
+std::string textless_types_array() {
+    std::string out = "[";
+    for (std::string_view type : kTextlessInputTypes) {
+        if (out.size() > 1) out += ',';
+        out += '\'';
+        out += type;
+        out += '\'';
+    }
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 // Reads back the ids that recent_rows builds, so the prefix here must match the one there.
@@ -140,7 +163,7 @@
     }
     if (id == "edit-undo") {
         r.kind = ReactionKind::Undo;
-        r.event = "host-edit-undo";
+        r.event = kUndoEvent;
         return r;
     }
     // Stops ids the bar does not hold before the rules below, which would otherwise turn any text
@@ -156,12 +179,16 @@
     return event("host-" + std::string(id));
 }
 
-// The function wrapper keeps `e` out of the page's globals. The event name is written out in the
-// script, so the one set in reaction_for does not reach it.
+// The function wrapper keeps the variables out of the page's globals. `typed` is true for a field
+// the writer can type in: a checkbox, a slider or a read-only field has nothing of its own to take
+// back, so there the board is asked instead.
 std::string undo_script() {
-    return "(function(){var e=document.activeElement;"
-           "if(e&&(e.isContentEditable||e.tagName==='INPUT'||e.tagName==='TEXTAREA')){document.execCommand('undo');}"
-           "else{window.dispatchEvent(new CustomEvent('host-edit-undo'));}})();";
+    std::string script = "(function(){var e=document.activeElement;var t=e?e.tagName:'';";
+    script += "var typed=(t==='TEXTAREA'||(t==='INPUT'&&" + textless_types_array() + ".indexOf(e.type)<0))";
+    script += "&&!e.readOnly;";
+    script += "if(e&&(e.isContentEditable||typed)){document.execCommand('undo');}";
+    script += "else{window.dispatchEvent(new CustomEvent('" + std::string(kUndoEvent) + "'));}})();";
+    return script;
 }
 
 void handle_menu_choice(MenuChoiceHost& host, std::string_view id) {
@@ -196,6 +223,8 @@
         return;
     }
     case ReactionKind::Undo:
+        // Only the page knows what has the focus, so the script chooses there between the focused
+        // field and the board.
         host.deliver(kAnnouncement);
         host.deliver(Delivery{Delivery::Kind::UndoScript, r.event, nullptr});
         return;
